The tests of the 8-bit HDR views look at very little of what the functions write. For the 2 x 2 image they compare a handful of bytes, `generateOriginalFromHDR` is only ever run on a single row, and few exponent values are tried. A swapped channel, a wrong row offset or a bad factor in an unchecked place would pass.

Please make the synthetic tests check whole outputs, padding included, for the three view functions. Cover all exponent and mantissa values, several padded rows, a row length that just fits, and a negative row pad.

The three functions under test share one rule. A planar RGBE pixel becomes B, G, R bytes, each of them 256 * (k * table[E] * m)^g, clamped to 0..255 and truncated, and an exponent byte of 0 gives black. They differ in k and g and in how far apart the destination rows lie. The tests therefore have to pin the curve, the channel order and the row layout.

`FixedCurvesAndRowLayouts` covers these only thinly. The `applyGammaToHDR` call fills a buffer of 18 bytes, and the checks read `a[0]`, `a[2]`, `a[6]`, `a[11]` and `a[12]`. The `getTonemappedRep` call fills 12 bytes, and the checks read `r[1]`, `r[5]` and `r[9]`. The remaining bytes may hold anything and the test still passes.

The pixel (1, 2, 3) with exponent 120, first in row 1, shows the gap. With k = 0.6004653 and g = 0.45 its red value is about 1.38, so byte 11 should be 1, and the present test checks that. Its blue value is about 2.27, so byte 9 should be 2, and its green value is about 1.89, so byte 10 should be 1. Neither byte is looked at, so garbage in blue or green of the second row goes unnoticed. If every byte is compared, both are held to within 1 of their reference.

`ChannelCurve` is exact about its values, but its images have one row, and the loop uses one pixel at a time. The distance between rows in `generateOriginalFromHDR` is therefore never exercised, although the function takes it as a parameter. Only the first of the two spare bytes is compared with the 0xEE fill. The refusal of a row length of 5 for two pixels is tested, but the acceptance of exactly 6 is not, so a comparison that is off by one would slip through.

The root of this is that a check is laborious to write. Each one needs its own output index and, unless the byte is black or padding, its own call of the `expect` lambda with the matching mantissa and exponent, so only a few exist. The image for that test is also built by a second copy of the plane layout, because `row` can build just one row. I want one builder and one comparison that walks the same layout as the functions do.

The builder becomes `planar`, which takes the row width and the pixels row after row. The planes repeat within each row rather than over the whole image. For pixel index i the row offset is `i / w * 4 * w`, the plane adds `p * w`, and the column is `i % w`. With two pixels per row, row 1 starts at byte 8 and its exponents at byte 14, which is exactly what the lambda in the old test lays out by hand.

The reference formula moves out of the lambda into `expectedByte` with its arithmetic unchanged, including the separate branch for exponent 0. The comparison, `expectView`, goes over all rows, columns and channels, and then over the bytes between the end of the pixels and the next row. Since the output runs B, G, R, output channel c reads plane 2 - c.

The tolerance needs care. The present checks allow a difference of 1 for the computed curves, because truncation turns a tiny rounding difference into a step of one integer. I keep that, since it is not safe to demand that a function evaluates the power in the same precision as the test does. Black pixels and padding are compared exactly today, so the helper uses a tolerance of 0 when the exponent is 0 and plain equality for the 0xEE bytes. Each single-byte check that goes away is thus contained in a whole-view check that is at least as strict.

I could instead store complete expected byte arrays for every call. That suits the small exact cases in `ChannelCurve`, where the numbers follow from fractions, and I leave that table as it is. For power curves with g = 0.45 a stored array would only be a copied result that nobody can verify by reading, and it could not cover all exponents.

For those I add an image of 256 x 256 pixels in which the row number is the exponent and the column number gives the red mantissa. Green is 255 - m and blue is m ^ 0x55, so each plane runs through all 256 values in every row and the three planes differ in every pixel. At exponent 128, the mantissa 1 with exposure 1 gives about 20.59, so 20, and with exposure 0.25 it gives about 10.96, so 10. Today the synthetic tests try only a few exponent bytes.

Large exponents could become a problem in float arithmetic. The largest product is 255 * 2^119, about 1.7e38, which still fits in a float. That is why I stay with exposures of 0.25 and 1 and a scale of 0.5. An exposure of 4 would overflow to infinity at the top, and I do not want this test to depend on how that is handled.

The row layouts get their own cases. `applyGammaToHDR` treats a negative pad as none, so a pad of -4 must give two rows of 6 bytes each. `generateOriginalFromHDR` runs on three pixels by two rows, once with rows of 9 bytes, which fit exactly, and once with rows of 11, which leave two bytes to stay untouched. The second row starts with a black pixel, so a row offset that is off shows at once.

For the boundary in `ChannelCurve` I use two distinct pixels, (10, 20, 30) and (30, 10, 20), both with exponent 128. There the formula reduces to the mantissa itself, so a row length of 6 must return 1 and give 30, 20, 10, 20, 10, 30 exactly. The refusal with a row length of 5 remains, on the same pair.

With 65536 pixels per view, a broken function could print a flood of messages. `expectView` therefore uses the ASSERT forms, which leave the helper at the first mismatch, and it names the view, row, column and channel. The calling test then continues with its next view. The helper also requires that the buffer has exactly the size of the rows it is told about, so a wrong stride in a test cannot read past the end.

The real-file test keeps its exact float comparison, because that is stricter than the shared reference. Its comment refers to the lambda above, which no longer exists, so it has to name `expectedByte`. I also include `<algorithm>`, since `std::min` and `std::max` are used here and no standard header in the include list is guaranteed to provide them.

@@ -1,6 +1,7 @@
 // 8-bit views of planar RGBE rows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -22,15 +23,46 @@
     return t;
 }
 
-// One-row image of the given pixels (r, g, b, e).
-Bytes row(const std::vector<std::vector<int>> &px) {
-    const size_t w = px.size();
-    Bytes img(4 * w);
-    // The row is planar: all r bytes, then all g, b and e. With two pixels, the exponent of pixel
-    // 1 is byte 3 * 2 + 1 = 7.
-    for (size_t x = 0; x < w; ++x)
-        for (int p = 0; p < 4; ++p) img[p * w + x] = static_cast<unsigned char>(px[x][p]);
+// Image with rows of w pixels (r, g, b, e), the pixels given row after row.
+Bytes planar(size_t w, const std::vector<std::vector<int>> &px) {
+    Bytes img(4 * px.size());
+    // Planes repeat within each row, not over the whole image: with two pixels per row, row 1
+    // starts at byte 8 and its exponents at byte 14.
+    for (size_t i = 0; i < px.size(); ++i)
+        for (size_t p = 0; p < 4; ++p) img[i / w * 4 * w + p * w + i % w] = static_cast<unsigned char>(px[i][p]);
     return img;
+}
+
+// Reference for one output byte; factor is the table entry of exponent e.
+int expectedByte(float k, float g, float factor, int m, int e) {
+    // Exponent 0 means black and needs its own branch, as the table entry is tiny but not zero.
+    if (e == 0) return 0;
+    const double v = 256.0 * std::pow(k * factor * m, g);
+    return static_cast<int>(std::min(255.0, std::max(0.0, v)));
+}
+
+// Compares a whole view, rows stride bytes apart, with the reference. The bytes after the pixels
+// of each row must still hold the 0xEE fill. Stops at the first difference.
+void expectView(const char *name, const std::vector<float> &t, size_t w, size_t h, size_t stride, const Bytes &img,
+                float k, float g, const Bytes &out) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(out.size(), stride * h);
+    for (size_t y = 0; y < h; ++y) {
+        const unsigned char *src = img.data() + 4 * w * y;
+        const unsigned char *dst = out.data() + stride * y;
+        for (size_t x = 0; x < w; ++x) {
+            const int e = src[3 * w + x];
+            for (size_t c = 0; c < 3; ++c) {
+                // Output runs B, G, R while the planes run r, g, b, hence 2 - c. The curves are
+                // truncated, so a tiny difference can move a result to the next integer; black is
+                // exact.
+                const int m = src[(2 - c) * w + x];
+                ASSERT_NEAR(dst[3 * x + c], expectedByte(k, g, t[e], m, e), e == 0 ? 0 : 1)
+                        << "row " << y << " column " << x << " channel " << c;
+            }
+        }
+        for (size_t i = 3 * w; i < stride; ++i) ASSERT_EQ(dst[i], 0xEE) << "row " << y << " byte " << i;
+    }
 }
 
 }  // namespace
@@ -50,7 +82,7 @@
             {{0, 0, 0, 200}, 1.0f, 0.45f, {0, 0, 0}},
     };
     for (const Case &c : cases) {
-        const Bytes img = row({c.px});
+        const Bytes img = planar(1, {c.px});
         // The pixel takes 3 of the 5 row bytes; the 0xEE fill shows whether the function writes
         // past them.
         Bytes out(5, 0xEE);
@@ -58,54 +90,71 @@
         // 1/16, its root is 1/4, and 256 times that is 64.
         EXPECT_EQ(generateOriginalFromHDR(1, 1, 5, 0, t.data(), img.data(), c.exponent, 0.0f, c.scale, out.data()), 1);
         EXPECT_EQ(Bytes(out.begin(), out.begin() + 3), c.bgr) << c.px[0] << " " << c.scale << " " << c.exponent;
-        EXPECT_EQ(out[3], 0xEE);
+        expectView("one pixel", t, 1, 1, 5, img, c.scale, c.exponent, out);
     }
     Bytes out(6);
-    // Two pixels need 6 bytes and the row length given is 5.
-    EXPECT_EQ(generateOriginalFromHDR(2, 1, 5, 0, t.data(), row({{1, 1, 1, 1}, {1, 1, 1, 1}}).data(), 1, 0, 1,
-                                      out.data()),
-              -1)
+    const Bytes pair = planar(2, {{10, 20, 30, 128}, {30, 10, 20, 128}});
+    // Two pixels need 6 bytes: a row length of 5 is refused, one of exactly 6 is enough.
+    EXPECT_EQ(generateOriginalFromHDR(2, 1, 5, 0, t.data(), pair.data(), 1, 0, 1, out.data()), -1)
             << "rows shorter than 3 * width bytes";
+    EXPECT_EQ(generateOriginalFromHDR(2, 1, 6, 0, t.data(), pair.data(), 1, 0, 1, out.data()), 1);
+    EXPECT_EQ(out, Bytes({30, 20, 10, 20, 10, 30}));
 }
 
 TEST(HdrViews, FixedCurvesAndRowLayouts) {
     const std::vector<float> t = table();
-    const Bytes img = [] {
-        Bytes b(4 * 2 * 2);
-        const int px[4][4] = {{100, 50, 25, 136}, {255, 0, 0, 140}, {1, 2, 3, 120}, {0, 0, 0, 0}};
-        // Planes repeat within each row, not over the whole image: row 1 starts at byte 8 and its
-        // exponents at byte 14.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x)
-                for (int p = 0; p < 4; ++p) b[y * 8 + p * 2 + x] = static_cast<unsigned char>(px[y * 2 + x][p]);
-        return b;
-    }();
-    const auto expect = [&](float k, float g, int m, int e) {
-        // Exponent 0 means black and needs its own branch, as the table entry is tiny but not
-        // zero.
-        if (e == 0) return 0;
-        const double v = 256.0 * std::pow(k * t[e] * m, g);
-        return static_cast<int>(std::min(255.0, std::max(0.0, v)));
-    };
+    const Bytes img = planar(2, {{100, 50, 25, 136}, {255, 0, 0, 140}, {1, 2, 3, 120}, {0, 0, 0, 0}});
     // applyGammaToHDR: k 0.6004653, g 0.45, rows of 3 * width bytes plus the pad.
     Bytes a(2 * (6 + 3), 0xEE);
     EXPECT_EQ(applyGammaToHDR(2, 2, t.data(), 3, img.data(), a.data()), 2);
-    // Index 0 is blue, index 2 red. The tolerance of 1 is there because this curve is computed in
-    // double and truncated, so a tiny difference can move the result to the next integer.
-    EXPECT_NEAR(a[0], expect(0.6004653f, 0.45f, 25, 136), 1);
-    EXPECT_NEAR(a[2], expect(0.6004653f, 0.45f, 100, 136), 1);
-    EXPECT_EQ(a[6], 0xEE);
     // Row 1 starts at byte 9, which is 6 bytes of pixels plus 3 of padding.
-    EXPECT_NEAR(a[9 + 2], expect(0.6004653f, 0.45f, 1, 120), 1);
-    EXPECT_EQ(a[9 + 3], 0);
+    expectView("applyGammaToHDR, pad 3", t, 2, 2, 9, img, 0.6004653f, 0.45f, a);
+    // A negative pad counts as none.
+    Bytes packed(2 * 6, 0xEE);
+    EXPECT_EQ(applyGammaToHDR(2, 2, t.data(), -4, img.data(), packed.data()), 2);
+    expectView("applyGammaToHDR, pad -4", t, 2, 2, 6, img, 0.6004653f, 0.45f, packed);
     // getTonemappedRep: k the exposure, g 1/2.2, packed rows.
     Bytes r(12, 0xEE);
     EXPECT_EQ(getTonemappedRep(2, 2, t.data(), img.data(), r.data(), 0.5f), 2);
     // Red of the second pixel: 0.5 * 16 * 255 = 2040, far above 1, so the result is clipped to
     // 255.
-    EXPECT_NEAR(r[3 + 2], expect(0.5f, 0.45454544f, 255, 140), 1);
-    EXPECT_NEAR(r[1], expect(0.5f, 0.45454544f, 50, 136), 1);
-    EXPECT_EQ(r[6 + 3], 0);
+    expectView("getTonemappedRep", t, 2, 2, 6, img, 0.5f, 0.45454544f, r);
+}
+
+TEST(HdrViews, ScaledViewOfSeveralRows) {
+    const std::vector<float> t = table();
+    const Bytes img = planar(3, {{100, 50, 25, 136}, {255, 0, 0, 140}, {1, 2, 3, 120},  // row 0
+                                 {0, 0, 0, 0}, {16, 64, 255, 130}, {7, 0, 90, 133}});   // row 1
+    // Rows that just fit, then rows with two spare bytes.
+    for (const int stride : {9, 11}) {
+        Bytes out(2 * stride, 0xEE);
+        EXPECT_EQ(generateOriginalFromHDR(3, 2, stride, 0, t.data(), img.data(), 0.7f, 0.0f, 0.5f, out.data()), 2);
+        expectView("generateOriginalFromHDR", t, 3, 2, stride, img, 0.5f, 0.7f, out);
+    }
+}
+
+TEST(HdrViews, EveryExponentAndMantissa) {
+    const std::vector<float> t = table();
+    // The row is the exponent byte. Along a row each plane takes every mantissa, and the three
+    // planes differ in every pixel.
+    const int n = 256;
+    std::vector<std::vector<int>> px;
+    for (int e = 0; e < n; ++e)
+        for (int m = 0; m < n; ++m) px.push_back({m, 255 - m, m ^ 0x55, e});
+    const Bytes img = planar(n, px);
+    // The factors stay at 1 or below, so that 255 * 2^119 times the factor fits in a float.
+    for (const float exposure : {0.25f, 1.0f}) {
+        Bytes r(3 * n * n, 0xEE);
+        EXPECT_EQ(getTonemappedRep(n, n, t.data(), img.data(), r.data(), exposure), n);
+        expectView("getTonemappedRep", t, n, n, 3 * n, img, exposure, 0.45454544f, r);
+    }
+    Bytes a(3 * n * n, 0xEE);
+    EXPECT_EQ(applyGammaToHDR(n, n, t.data(), 0, img.data(), a.data()), n);
+    expectView("applyGammaToHDR", t, n, n, 3 * n, img, 0.6004653f, 0.45f, a);
+    const int stride = 3 * n + 5;
+    Bytes out(stride * n, 0xEE);
+    EXPECT_EQ(generateOriginalFromHDR(n, n, stride, 0, t.data(), img.data(), 0.8f, 0.0f, 0.5f, out.data()), n);
+    expectView("generateOriginalFromHDR", t, n, n, stride, img, 0.5f, 0.8f, out);
 }
 
 TEST(HdrViewsRealFiles, ViewOfARealHdrImage) {
@@ -126,7 +175,7 @@
             for (int c = 0; c < 3; ++c) {
                 // Output runs B, G, R while the planes run r, g, b, hence 2 - c.
                 const int m = rowp[(2 - c) * w + x];
-                // Kept in float, unlike the lambda above, because the comparison below is exact.
+                // Kept in float, unlike expectedByte, because the comparison below is exact.
                 const float v = e == 0 ? 0.0f : 256.0f * std::pow(1.0f * t[e] * static_cast<float>(m), 0.45454544f);
                 const int expect = static_cast<int>(std::min(255.0f, std::max(0.0f, v)));
                 ASSERT_EQ(out[(static_cast<size_t>(y) * w + x) * 3 + c], expect);
